Open and Save are the only menu commands with a keyboard shortcut, so an operator who handles one chip after another needs the mouse or a walk through the menus for each step. Detect, read, verify, write, erase, auto, buffer fill, byte swap, address location, user manual and exit should have shortcuts in both languages' menus. The chip search, the three chip lists and the hex view should have keys too. No single unmodified key may write or erase a chip. A held shortcut should act once, Open and Save included. The search button and the chip lists should show their key as a tooltip.

The menu loop creates a `QAction` for each item, stores its identifier with `setData` and connects `triggered` to `RunCommand`. It assigns no key there. After the loop, two separate statements give `kOpen` and `kSave` their standard shortcuts, and that is the whole keyboard support of the menus beyond whatever mnemonics the captions carry. The commands an operator repeats for every chip, such as detect, write and verify, have nothing comparable.

The chip panel has a similar gap. The search button only reacts to `clicked`, and the three lists are created in a loop that sets their geometry and `setMaxVisibleItems(20)` but gives them no key. This matters more than it first seems, because the hex view keeps Tab to itself: its `focusNextPrevChild` always returns false. Once the hex view has the focus, Tab does not lead back to the panel, so the lists need a direct key.

I could add one more `setShortcut` statement per command after the menu loop. That would grow into a long run of `actions_[...]` lookups. The file already answers "what belongs to this command" with a switch in `IconOf`, so I follow that form with `ShortcutOf`, which returns an empty `QKeySequence` for a command without a key. The menu loop then asks it for every item, and the two special statements for Open and Save become unnecessary, since the function returns the same standard sequences for them.

Doing this inside the loop also settles the language question. `BuildMenus` creates the actions of whichever language it is asked for, and both languages carry the same command identifiers. The shortcut depends on the identifier alone, so the Chinese and the English menus get the same keys without a second table. Qt draws an action's shortcut beside its menu entry, so the keys can be discovered there, while the caption passed to `addAction` stays as it is.

The choice of keys needs some care because three of these commands change the chip. Write, erase and auto get Ctrl+F6, Ctrl+F8 and Ctrl+F9, so a stray touch of a function key cannot start them. Detect, read and verify leave the chip's contents alone and get plain F2, F5 and F7. The editing commands use Ctrl+L for buffer fill, Ctrl+B for byte swap and Ctrl+G for address location. Exit gets Ctrl+Q and the manual gets F1. I leave firmware update, self test and the remaining commands without a key, because they are rare and the firmware update should stay a deliberate choice.

Auto-repeat is the less obvious hazard. A `QAction` repeats by default while its shortcut is held, which would be harmful here: a held Ctrl+B could swap the bytes back and forth, and a held Ctrl+F6 could ask for several writes. I therefore call `setAutoRepeat(false)` on every menu action. This also applies to Open and Save, where holding the key now counts as one press. That is a small change to existing behaviour, but nobody benefits from a repeated file picker.

As an example, take F5. Under the present lines no action owns that key, so pressing it starts no command. With the new lines, the action for `kReadChip` receives `QKeySequence(Qt::Key_F5)`, its `triggered` signal fires, and `RunCommand` is called with 32889, exactly as when the menu item is clicked. A shortcut therefore enters by the same path as the menu. A disabled action ignores its shortcut, and the presenter refuses programmer commands while an operation is running, so I need no additional check.

The search, the lists and the hex view have no menu action, so they need `QShortcut` objects owned by the window. A small template, `AddWindowKey`, creates one, turns auto-repeat off and connects `activated` to the given callable, with the window as context. Its keys follow the same once-per-press rule as the menu commands. I prefer this to inventing menu entries, which would need captions in two languages and identifiers that the command table does not have.

For the search I considered calling `setShortcut` on the button itself. The trouble is that `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the label is probably set again whenever the language changes. A separate Ctrl+F shortcut that calls `search_button->click()` survives that. It also respects the button's enabled state, because `click()` does nothing on a disabled button, and it reaches `SearchChip` through the connection that already exists.

For the lists I add a key column to the `rows` table, so that each row's list and key stay together. Ctrl+1 goes to `type_list`, Ctrl+2 to `manufacturer_list` and Ctrl+3 to `chip_list`. Pressing Ctrl+2 has no handler in the window today; with the new lines it gives `manufacturer_list` the focus, and the arrow keys then work on that list. It selects nothing by itself. Ctrl+0 gives the focus back to the hex view, so an operator can leave the panel as directly as they entered it. If a list is disabled, `setFocus` leaves the focus where it is.

The window keys do not appear in any menu, so they have to be shown elsewhere. The lists and the search button get the native text of their key as a tooltip, which needs no translation. I give the hex view no tooltip, because one popping up over the data would be a nuisance. I also leave the toolbar tooltips alone: their texts come from the language table, and changing them is not needed for this purpose.

A test should check that `Action(kReadChip)->shortcut()` is F5 and that Open and Save still have their standard keys, and repeat this after switching the language. It should also check that write, erase and auto each require Ctrl and that `autoRepeat()` is false on the menu actions. For the panel, sending Ctrl+2 to an active, started window should leave `manufacturer_list` with the focus, and Ctrl+0 should move it to `hex_view`. These checks pin down the behaviour without running a real programmer.

@@ -5,7 +5,8 @@
  * which reapplies the language, chip panel, enabled states, info line and progress bar. A 20 ms
  * timer polls the presenter's timers and repaints the link text and hex view. An operation freezes
  * the hex view while it runs, and depth_ counts nested RunCommand calls so that a pending close is
- * carried out only once the outermost call has returned.
+ * carried out only once the outermost call has returned. ShortcutOf gives the menu commands their
+ * keys; the chip search, the chip lists and the hex view have keys of the window itself.
  */
 #include "romwright/ui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -80,6 +82,35 @@
     case cmd::kUserManual: return QStyle::SP_FileIcon;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The key of a menu command, the same in both languages; commands not listed here have none. Those
+// that change the chip take Ctrl with a function key, so no single key writes or erases it.
+QKeySequence ShortcutOf(std::uint32_t id) {
+  switch (id) {
+    case cmd::kOpen: return QKeySequence(QKeySequence::Open);
+    case cmd::kSave: return QKeySequence(QKeySequence::Save);
+    case cmd::kExit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case cmd::kBufferFill: return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case cmd::kByteSwap: return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case cmd::kAddressLocation: return QKeySequence(Qt::CTRL | Qt::Key_G);
+    case cmd::kDetectChip: return QKeySequence(Qt::Key_F2);
+    case cmd::kReadChip: return QKeySequence(Qt::Key_F5);
+    case cmd::kVerifyChip: return QKeySequence(Qt::Key_F7);
+    case cmd::kWriteChip: return QKeySequence(Qt::CTRL | Qt::Key_F6);
+    case cmd::kChipErase: return QKeySequence(Qt::CTRL | Qt::Key_F8);
+    case cmd::kAuto: return QKeySequence(Qt::CTRL | Qt::Key_F9);
+    case cmd::kUserManual: return QKeySequence(Qt::Key_F1);
+    default: return QKeySequence();
+  }
+}
+
+// Gives the window a key for something that has no menu item. A held key counts as one press.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // A toolbar icon whose disabled look is plainly faded: the style's own
@@ -170,21 +201,26 @@
   auto in_group = [&](QWidget* w, QRect r) { w->setGeometry(r.translated(-group_at)); };
   search_button = new QPushButton(chip_group);
   in_group(search_button, DialogRect(66, 47, 58, 18));
-  // The chip rows: a label and its list, in the window's units.
+  // The chip rows: a label and its list, in the window's units, and the key
+  // that, with Ctrl, gives the list the focus.
   const struct {
     QLabel** label;
     int label_y;
     QComboBox** list;
     int list_y;
-  } rows[] = {{&type_label, 69, &type_list, 67},
-              {&manufacturer_label, 90, &manufacturer_list, 88},
-              {&chip_label, 109, &chip_list, 107}};
+    Qt::Key key;
+  } rows[] = {{&type_label, 69, &type_list, 67, Qt::Key_1},
+              {&manufacturer_label, 90, &manufacturer_list, 88, Qt::Key_2},
+              {&chip_label, 109, &chip_list, 107, Qt::Key_3}};
   for (const auto& row : rows) {
     *row.label = new QLabel(chip_group);
     in_group(*row.label, DialogRect(12, row.label_y, 20, 12));
     *row.list = new QComboBox(chip_group);
     in_group(*row.list, DialogRect(32, row.list_y, 92, 14));
     (*row.list)->setMaxVisibleItems(20);
+    const QKeySequence list_key(Qt::CTRL | row.key);
+    (*row.list)->setToolTip(list_key.toString(QKeySequence::NativeText));
+    AddWindowKey(this, list_key, [list = *row.list] { list->setFocus(Qt::ShortcutFocusReason); });
   }
   capacity_label = new QLabel(chip_group);
   in_group(capacity_label, DialogRect(12, 129, 38, 12));
@@ -230,6 +266,13 @@
   toolbar_->setIconSize(QSize(24, 24));
 
   connect(search_button, &QPushButton::clicked, this, [this] { SearchChip(); });
+  // A shortcut of the window, not of the button: QAbstractButton::setText would replace the
+  // button's own shortcut. click() does nothing while the button is disabled.
+  const QKeySequence search_key(Qt::CTRL | Qt::Key_F);
+  search_button->setToolTip(search_key.toString(QKeySequence::NativeText));
+  AddWindowKey(this, search_key, [this] { search_button->click(); });
+  // The way back from the chip panel to the data.
+  AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { hex_view->setFocus(Qt::ShortcutFocusReason); });
   connect(type_list, &QComboBox::activated, this, [this] {
     // activated fires only on the user's choice; once the presenter has taken it, SyncChipPanel
     // refills all three lists from the panel.
@@ -350,6 +393,9 @@
       }
       QAction* a = m->addAction(QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size())));
       a->setData(static_cast<uint>(item.id));
+      // A held key runs the command once; repeats would swap or write again and again.
+      a->setShortcut(ShortcutOf(item.id));
+      a->setAutoRepeat(false);
       const std::uint32_t id = item.id;
       connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
       actions_[id] = a;
@@ -357,8 +403,6 @@
   }
   actions_[cmd::kEnglish]->setCheckable(true);
   actions_[cmd::kSimpleChinese]->setCheckable(true);
-  actions_[cmd::kOpen]->setShortcut(QKeySequence::Open);
-  actions_[cmd::kSave]->setShortcut(QKeySequence::Save);
   // The toolbar of this language: its buttons are the menu's actions, with
   // the table's texts as tooltips.
   for (const auto& [id, tip] : app::kToolbarTooltips) {
